The concurrency test re-prepares the processor at another sample rate while PROM sets are being installed, but it looks at the engine only straight after each prepareToPlay. An engine installed later for a stale rate goes unnoticed, because the next prepareToPlay sets it right before anyone looks. Also, the block that follows a rate change is always a bypassed one, so processing straight after a change is never exercised. The test should notice a wrong rate or latency between changes and at the end of the run, say what it found first, and process blocks directly after rate changes.

The audio thread of this test plays two roles: it runs blocks, and on some of them it first calls prepareToPlay at a new rate. The present comment says what that is meant to prove, namely that the message thread may be installing an engine at the same moment, and that the engine in place must run at the new rate with the latency the processor reports. The idea is right, but the moment at which the test looks makes most of it ineffective.

The only inspectEngine call sits directly after prepareToPlay, on the same thread. prepareToPlay has just brought the engine in place to the requested rate, so the comparison with `rate` nearly always inspects the result of that call. To catch a bad installation, the swap would have to land in the tiny gap between the return of prepareToPlay and the inspection.

The failure worth catching is different. An installation reads the old rate, a prepareToPlay overtakes it, and the engine built for the old rate is swapped in afterwards. In the processor, prepareLock exists to exclude that order: a PROM load builds its engine for the rate in force, and a prepareToPlay waits for it. If that lock were taken too late or released too early, this test should be the one to fail, and today it most probably would not.

A concrete run shows it. At block 15 the present code prepares at 44100, because 15 / 16 is 0 and therefore even, and the inspection passes. Suppose an engine built for 48000 is swapped in during block 18. Blocks 19 to 30 run on it without any comparison. At block 31 the code prepares at 48000, inspects, finds 48000 and leaves `wrongRate` at 0. The stale engine has been in place for a dozen blocks and has left no trace.

With a look before every block, block 19 compares the engine's 48000 with the 44100 that was last prepared and records a fault. If the engine stays in place, each block up to 30 records another. One more look is needed at block 31 before prepareToPlay, because an engine swapped in after the look of block 30 would otherwise be repaired before it is seen. That is why the rate-change branch checks first and prepares second.

The second weakness is arithmetic. The rate changes when `block % 16 == 15`, and a block is bypassed when `block % 8 == 7`. Every number that satisfies the first condition satisfies the second, so blocks 15, 31, 47 and so on are all bypassed. The first block after a rate change therefore never goes through processBlock, although a host that restarts its device normally continues with exactly such a block. By the time processBlock runs, a bypassed block has already come in between.

Moving the rate change to another offset, for example `block % 16 == 11`, would only reverse the problem: the block after a change would then always be processed, and bypassing straight after a change would lose the coverage it has now. I want both. Changes to the same rate are 32 blocks apart, so a bypass period without a common factor with 32 meets every position in its cycle for each of the two rates. Seven is such a number and lies next to the present eight, so the share of bypassed blocks hardly moves.

With a period of 7, block 15 gives 15 % 7 = 1 and is processed directly after the change to 44100. Block 111 is a change as well, and 111 % 7 is 6, so it is bypassed; 111 / 16 is 6, which means 44100. The next coincidence is block 223, where 223 / 16 is 13 and the rate is 48000. Both paths therefore follow changes to both rates, provided the run gets that far.

I considered comparing the rate inside the message thread after each installation instead. That thread does not know which rate is in force, since the audio thread may change it at any time, and sharing the expected rate through an atomic would open a window in which expectation and engine legitimately differ. The thread that calls prepareToPlay has no such window: once its call has returned, the rate stays what it asked for until its own next call. So the expected rate belongs to that thread as a plain value, and the test body may use it again after the join, which orders the accesses.

The latency comparison needs the same thought, because it now runs at arbitrary moments relative to an installation. The processor's latency and its engine change in two steps, so a look may probably fall between them. As the rate in force does not change during that time, the old and the new engine should have the same latency, and the comparison should still hold. I keep the latency read inside the inspection, as the present lambda does.

inspectEngine holds the engine lock while its callback runs, and the header advises against calling it on the audio thread. Here that thread also acts as the host's device thread, and the present code already calls it there. Since the call becomes frequent, the callback should only copy a few numbers, and the comparison and the building of the message should happen after the lock is released. The message thread then waits no longer than it must.

A bare count is also poor evidence when a race finally shows up, because it does not separate a missing engine from a wrong rate or a wrong latency. The checker therefore keeps the number of faults and the text of the first one, together with when it was found: before a rate change, after one, between two, or after the threads ended. In the example above the text starts with "between rate changes" and names 48000 and 44100, which points to an installation and not to prepareToPlay. Keeping only the first text also avoids a growing list, since one stale engine produces a fault per block.

The look after the joins closes the last gap. The message thread can install an engine after the audio thread has made its final comparison, and no later block would examine it. Once both threads have ended nothing can change the rate any more, so the last prepared rate is still the right expectation. If the audio thread never reached a change, that expectation is the 48000 the test prepares at the start, so the checker has to begin with this value.

The expectations should pin down two things: no look finds a fault, and at least one block is processed directly after a rate change. The second matters because a silent block, where the engine lock was busy, also counts as acceptable, and the new schedule would prove nothing if all of them were silent. I do not require a bypassed block directly after a change, since the first one comes at block 111 and a slow instrumented run may stop earlier. The existing expectations on block results and on the number of prepares stay, and the printed figures gain the two new counts at the end.

@@ -84,6 +84,55 @@
     }
 };
 
+// The audio thread's schedule, in blocks. Changes to one and the same rate lie
+// 2 * rateChangePeriod blocks apart, which has no common factor with bypassPeriod:
+// so the block straight after a change to either rate is processed at some changes
+// and bypassed at others.
+constexpr int rateChangePeriod = 16;
+constexpr int bypassPeriod = 7;
+
+// What the engine in place must show at any moment, whichever thread put it there:
+// the rate of the last prepareToPlay and the latency the processor reports. Used by
+// the thread that calls prepareToPlay, the only one that knows the rate in force,
+// and by the test's own thread once that one has been joined.
+struct RateCheck
+{
+    double preparedRate = 0.0;
+    int checked = 0;
+    int faultCount = 0;
+    std::string firstFault;
+
+    void check (OstrelProcessor& processor, const char* when)
+    {
+        // Only copies while the engine lock is held; the comparison comes after.
+        bool present = false;
+        double engineRate = 0.0;
+        int engineLatency = 0, reportedLatency = 0;
+        processor.inspectEngine ([&] (const MachineEngine* engine) {
+            reportedLatency = processor.getLatencySamplesValue();
+            if (engine == nullptr)
+                return;
+            present = true;
+            engineRate = engine->getSampleRate();
+            engineLatency = engine->getLatencySamples();
+        });
+
+        ++checked;
+        std::string fault;
+        if (! present)
+            fault = "no engine";
+        else if (engineRate != preparedRate)
+            fault = "engine at " + std::to_string (engineRate) + " Hz, last prepared at "
+                    + std::to_string (preparedRate) + " Hz";
+        else if (engineLatency != reportedLatency)
+            fault = "engine latency " + std::to_string (engineLatency) + ", reported "
+                    + std::to_string (reportedLatency);
+
+        if (! fault.empty() && ++faultCount == 1)
+            firstFault = std::string (when) + ": " + fault;
+    }
+};
+
 TEST (Concurrency, AudioMessageAndHostThreadsTogether)
 {
     auto processor = makeRunningProcessor();
@@ -107,7 +156,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> processed { 0 }, silent { 0 }, bypassed { 0 }, wrongBlocks { 0 }, nonFinite { 0 };
-    std::atomic<int> prepares { 0 }, wrongRate { 0 };
+    std::atomic<int> prepares { 0 }, processedAfterChange { 0 };
+    RateCheck rates;
+    rates.preparedRate = 48000.0; // prepared at the start of the test
 
     std::thread audio ([&] {
         constexpr int blockSize = 256;
@@ -123,22 +174,24 @@
                 buffer.setSample (1, s, 0.5f * std::sin (0.023f * (float) phase));
             }
 
-            if (block % 16 == 15)
+            const bool changesRate = block % rateChangePeriod == rateChangePeriod - 1;
+            if (changesRate)
             {
                 // The host's thread changes the rate while the message thread may be
-                // installing an engine: the engine in place must run at the new rate,
-                // with the latency the processor reports.
-                const double rate = (block / 16) % 2 == 0 ? 44100.0 : 48000.0;
+                // installing an engine. prepareToPlay sets the engine in place right,
+                // so one installed for a stale rate must be found before it.
+                rates.check (*processor, "before a rate change");
+                const double rate = (block / rateChangePeriod) % 2 == 0 ? 44100.0 : 48000.0;
                 processor->prepareToPlay (rate, blockSize);
+                rates.preparedRate = rate;
                 ++prepares;
-                processor->inspectEngine ([&] (const MachineEngine* engine) {
-                    if (engine == nullptr || engine->getSampleRate() != rate
-                        || engine->getLatencySamples() != processor->getLatencySamplesValue())
-                        ++wrongRate;
-                });
-            }
-
-            if (block % 8 == 7)
+            }
+
+            // Before every block: an engine installed since the last change must run
+            // at that change's rate too, with the latency the processor reports.
+            rates.check (*processor, changesRate ? "after a rate change" : "between rate changes");
+
+            if (block % bypassPeriod == bypassPeriod - 1)
             {
                 processor->processBlockBypassed (buffer, midi);
                 ++bypassed;
@@ -149,7 +202,11 @@
                 processor->processBlock (buffer, midi);
                 const int advance = processor->panelFeed.blockCounter.load() - before;
                 if (advance == 1)
+                {
                     ++processed;
+                    if (changesRate)
+                        ++processedAfterChange;
+                }
                 else if (advance == 0 && buffer.getMagnitude (0, blockSize) == 0.0f)
                     ++silent; // the engine lock was busy
                 else
@@ -203,11 +260,17 @@
     audio.join();
     host.join();
 
+    // The last engine may have been installed after the audio thread's last look.
+    rates.check (*processor, "after the threads ended");
+
     EXPECT_GT (processed.load(), 0);
     EXPECT_EQ (wrongBlocks.load(), 0) << "blocks that were neither processed nor silent";
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (prepares.load(), 2);
-    EXPECT_EQ (wrongRate.load(), 0) << "engines running at another rate than the last prepared one";
+    EXPECT_GT (processedAfterChange.load(), 0) << "no block was processed straight after a rate change";
+    EXPECT_EQ (rates.faultCount, 0) << "of " << rates.checked
+                                    << " looks at the engine found a wrong rate or latency, first: "
+                                    << rates.firstFault;
     EXPECT_GT (installs, 2);
     EXPECT_GT (recalls, 2);
     EXPECT_GT (restores, 2);
@@ -220,7 +283,8 @@
     std::cout << "[ figures  ] " << processed.load() << " blocks processed, " << silent.load()
               << " silent (lock busy), " << bypassed.load() << " bypassed, " << prepares.load() << " rate changes; "
               << installs << " installs, " << recalls << " recalls, " << restores << " restores; "
-              << blobs.checked.load() << " blobs checked\n";
+              << blobs.checked.load() << " blobs checked; " << rates.checked << " looks at the engine, "
+              << processedAfterChange.load() << " blocks processed straight after a rate change\n";
 }
 } // namespace
 } // namespace ostrel
